The verdict tests check too little about proposals that are not applied. The random full-likelihood test compares only the family and cluster columns and the score after a refusal, and the falling-bound and real-run replay tests do not compare the current configuration before and after. A refusal that damages a cluster's stored log likelihood, the family counts or the assigned parents can go unnoticed. These three tests should establish that the current configuration is left as it was. A new case should cover refusals at the first, second and third cluster, for a new and for an existing destination.

A verdict has two outcomes, and the tests treat them unevenly. An accepted proposal is examined closely. After a refusal, the random full-likelihood test collects the three columns of `crindivloc` into `before` and `after`, compares the two vectors, and compares `v.crloglikelihood` with `scorebefore`. The cluster tables are checked right after that. Nothing else about the current configuration is compared there.

The fields this leaves out matter to the next iteration. `crfamilylogl` holds the stored log likelihood of each cluster, and a later proposal takes the current value of its touched clusters from it. `crnumfamily` gives the ids of new families. `inferparent` holds the assigned parents, and an admitted proposal writes the proposed parents into it in place. If a refusal leaves any of these wrong, the error only surfaces later, in a different move.

A small example shows the gap. Suppose the cluster of the moving offspring has a stored value of -12.0, and a faulty refusal leaves -9.0 in `crfamilylogl` while the rows and the total score stay intact. With the present lines `before` equals `after`, the score equals `scorebefore`, and those two comparisons pass. With the new lines the comparison returns " clusterlogl" instead of the empty string, so the test fails at the step that caused the fault.

I want a single description of the current configuration that all these places share, so I introduce `CurrentState`. It saves the families and clusters of the offspring, their assigned parents, the three family counts, the six measures and the size of each cluster, the stored cluster values, and the score. Extending the two hand-written loops in the random test instead would mean copying the longer loops into the other tests, and the copies would drift apart.

The comparison returns a string that names the parts that differ, and the string is empty when nothing differs. That matches `check_cluster_tables()`, which the tests already compare with an empty string. It also gives a more useful failure than a plain equality operator, because the reader learns at once whether the parents or the cluster values were disturbed.

The comparison is exact, for the real values as well. That is right here, because a proposal that is not applied should not write these values at all, so rounding does not come into it. The present score check after a refusal already uses exact equality. Cluster entries are read only up to `crnumfamily(3)`, since anything beyond the last used cluster id is not part of the configuration.

In the random test the save takes the place of the old loops, at the same point after the proposal has been entered, and the comparison takes the place of the two old expectations. Both old checks survive: the columns go into `families` and the score into `score`. The expectations on `acceptq` and `nclusters` stay, and so does the check of the cluster tables.

The falling-bound test calls `score_proposal` and then `undo_proposal` directly, whatever the verdict is. The header says that `score_proposal` applies nothing, so the configuration must be unchanged there even when the verdict is an acceptance. I therefore compare without looking at the verdict. The comparison comes straight after the undo and draws no random numbers, and the state of the stream is already held in `before` and `after`, so the replay of the draws is not affected.

The real-run replay is the place where proposals come from the program's own builder. I save the state before `build_proposal`, because an admitted proposal writes `inferparent` in place and `undo_proposal` has to put it back. A save taken after the build would hold the proposed parents and would report a correct undo as a change. The comparison runs after `undo_proposal`, and a difference goes through `check`, like the other findings of that run.

The random test refuses at the first cluster only, since its bound is set far above every cluster. A refusal at a later cluster has already built and scored other clusters, and these may have left something behind. The new case covers that directly. Offspring 3 leaves the five-offspring cluster, whose remainder parts into {1, 2} and {4, 5}, so with its destination the proposal always creates three clusters.

The case runs with two destinations. For a new cluster the proposed family ids are one above the current counts, and `newnumfamily` rises by one for each sex. For the cluster of offspring 6 and 7, offspring 3 joins an existing family, and its old father and mother each keep another offspring, so both counts stay as they are. The second destination also touches two clusters, so `oldclusterlogl` sums both stored values and `familybuild0` builds the destination side too.

A scripted scorer controls where the refusal happens. It returns its bound plus 1.0 for a cluster that should pass and its bound minus 1.0 for the one that should refuse. If the first bound is -20.5 and `refuseat` is 2, the first call returns -19.5 and passes, and the second call falls 1.0 below its own bound. The test then expects two calls, two clusters built, a refusal and an empty comparison. Scripting is better here than tuning priors, because it does not depend on the random genotypes.

All six refusals are compared with one state saved before the first of them, so damage that only accumulates is caught as well. After them the scripted scorer is removed, and the joining move is proposed again with a prior gain of 1e6, which puts the bound far below any cluster. This proposal must be accepted. The comparison must then report a difference, which guards against a comparison that can never fail. Offspring 3 must share the cluster of offspring 6, and the cluster count must go from three to four.

The checks inside the loop are expectations rather than assertions, because an early return would leave a scorer in `search_seams` that refers to local variables of a finished test. The cost is small: each save reads a few short tables, and the replay does it at most twice per pass through the body that gets that far. No check is dropped, and the program itself stays as it is.

@@ -300,6 +300,46 @@
   }
   return true;
 }
+
+// The current configuration, which a proposal that is not applied must leave as it was.
+struct CurrentState {
+  std::vector<int4> families;  // crindivloc: both families and the cluster of every offspring
+  std::vector<int4> parents;   // inferparent: its assigned parents
+  std::vector<int4> counts;    // crnumfamily
+  std::vector<int4> measures;  // clustersize and clustersizet of every cluster
+  std::vector<real8> clusterlogl;
+  real8 score = 0.0;
+
+  static CurrentState save() {
+    const auto& v = variables;
+    const auto& av = annealvariables;
+    CurrentState s;
+    for (int4 i = 1; i <= v.smplsize; ++i) {
+      for (int4 c = 1; c <= 3; ++c) s.families.push_back(v.crindivloc(i, c));
+      for (int4 c = 1; c <= 2; ++c) s.parents.push_back(v.inferparent(i, c));
+    }
+    for (int4 c = 1; c <= 3; ++c) s.counts.push_back(v.crnumfamily(c));
+    for (int4 id = 1; id <= v.crnumfamily(3); ++id) {
+      for (int4 r = 1; r <= 6; ++r) s.measures.push_back(av.clustersize(r, id));
+      s.measures.push_back(av.clustersizet(id));
+      s.clusterlogl.push_back(v.crfamilylogl(id));
+    }
+    s.score = v.crloglikelihood;
+    return s;
+  }
+  // The parts in which the configuration now differs from this one; empty when none does.
+  std::string changes() const {
+    const CurrentState now = save();
+    std::string out;
+    if (now.families != families) out += " families";
+    if (now.parents != parents) out += " parents";
+    if (now.counts != counts) out += " counts";
+    if (now.measures != measures) out += " measures";
+    if (now.clusterlogl != clusterlogl) out += " clusterlogl";
+    if (now.score != score) out += " score";
+    return out;
+  }
+};
 
 // Full likelihood (method 1) with the bounds out of play: every accepted move leaves, for every
 // cluster id, crfamilylogl equal to updatefamilylogl's value of that cluster of the applied
@@ -399,10 +439,7 @@
     av.equalconfig = 0;
     familybuild0(own, 1);
     if (kind == 2) familybuild0(dest, 2);
-    std::vector<int4> before;
-    for (int4 i = 1; i <= n; ++i)
-      for (int4 c = 1; c <= 3; ++c) before.push_back(v.crindivloc(i, c));
-    const real8 scorebefore = v.crloglikelihood;
+    const CurrentState before = CurrentState::save();
     const int8 scored = rs.cp.nfail1;
     try {
       ASSERT_EQ(decide_move(rs), MoveOutcome::completed);
@@ -414,11 +451,7 @@
       // Refused at the first cluster: one cluster built, nothing applied.
       EXPECT_EQ(rs.verdict.acceptq, 0);
       EXPECT_EQ(rs.verdict.nclusters, 1);
-      std::vector<int4> after;
-      for (int4 i = 1; i <= n; ++i)
-        for (int4 c = 1; c <= 3; ++c) after.push_back(v.crindivloc(i, c));
-      EXPECT_EQ(before, after);
-      EXPECT_EQ(v.crloglikelihood, scorebefore);
+      EXPECT_EQ(before.changes(), "");
       EXPECT_EQ(testing_support::check_cluster_tables(), "");
       if (HasFailure()) return;
       continue;
@@ -694,10 +727,13 @@
     rs.proposal.newcndlogl = rs.cp.oldcndlogl;
     av.equalconfig = 0;
     familybuild0(own, 1);
+    const CurrentState current = CurrentState::save();
     const Ran2State before = Ran2State::save();
     score_proposal(rs);
     const Ran2State after = Ran2State::save();
     undo_proposal(rs);
+    // Scored and undone, whatever the verdict: nothing applied.
+    EXPECT_EQ(current.changes(), "");
     // The replay of the random term.
     before.restore();
     real8 u = ran2();
@@ -720,6 +756,78 @@
     EXPECT_EQ(testing_support::check_cluster_tables(), "");
   }
   search_seams = SearchSeams{};
+}
+
+// A proposal refused at its first, second or third cluster leaves the configuration as it was.
+// Offspring 3 of the chain cluster {1 .. 5} goes to a new cluster, or into the full-sib family
+// {6, 7}, a cluster of its own: either way the proposal creates three clusters, the destination,
+// {1, 2} and {4, 5}. A scripted scorer passes the clusters before the refusing one. Every
+// refusal is compared with the one state saved at the start; the joining move is then scored by
+// the program with the bound far below any cluster, and applied.
+TEST(VerdictFullLikelihood, AProposalRefusedAtAnyClusterLeavesTheConfigurationAsItWas) {
+  testing_support::TempWorkDir dir{"verdict_refused"};
+  RunState rs;
+  fixed_sample(rs, {1, 1, 2, 2, 3, 4, 4, 5}, {1, 2, 2, 3, 3, 4, 4, 5});
+  if (HasFatalFailure()) return;
+  auto& v = variables;
+  auto& av = annealvariables;
+  rs.coolfactor = 1.0;
+  const int4 own = v.crindivloc(3, 3), host = v.crindivloc(6, 3);
+  ASSERT_NE(own, host);
+  const auto propose = [&](bool join, real8 priorgain) {
+    testing_support::IndividualMove mv;
+    mv.offspring = 3;
+    mv.dest1 = join ? v.crindivloc(6, 1) : v.crnumfamily(1) + 1;
+    mv.dest2 = join ? v.crindivloc(6, 2) : v.crnumfamily(2) + 1;
+    mv.destcluster = join ? host : 0;
+    mv.search_rows = true;
+    const int4 kind = testing_support::build_individual_move(mv);
+    if (kind == 3) av.hostfamily(3) = v.crnumfamily(3) + 1;
+    rs.choice.movekind = kind;
+    rs.choice.owncluster = own;
+    rs.choice.ownclustersize = av.clustersizet(own);
+    rs.choice.hostclustersize = join ? av.clustersizet(host) : 0;
+    rs.proposal.restside = 0;
+    // Father 2 and mother 2 keep offspring 4 and 2: no family is emptied.
+    for (int4 s = 1; s <= 2; ++s)
+      rs.proposal.newnumfamily(s) = v.crnumfamily(s) + (join ? 0 : 1);
+    rs.proposal.oldclusterlogl = v.crfamilylogl(own) + (join ? v.crfamilylogl(host) : 0.0);
+    rs.proposal.newlogprior = rs.cp.oldlogprior + priorgain;
+    rs.proposal.newcndlogl = rs.cp.oldcndlogl;
+    av.equalconfig = 0;
+    familybuild0(own, 1);
+    if (join) familybuild0(host, 2);
+    return kind;
+  };
+  int calls = 0, refuseat = 0;
+  search_seams = SearchSeams{};
+  search_seams.cluster_logl = [&](real8& logl, real8 bound, int4, int4) {
+    logl = bound + (++calls == refuseat ? -1.0 : 1.0);
+  };
+  const CurrentState before = CurrentState::save();
+  for (const bool join : {false, true}) {
+    for (refuseat = 1; refuseat <= 3; ++refuseat) {
+      SCOPED_TRACE((join ? "joining, refused at cluster " : "new cluster, refused at cluster ") +
+                   std::to_string(refuseat));
+      calls = 0;
+      EXPECT_EQ(propose(join, 0.0), join ? 2 : 3);
+      EXPECT_EQ(decide_move(rs), MoveOutcome::completed);
+      EXPECT_EQ(rs.verdict.acceptq, 0);
+      EXPECT_EQ(calls, refuseat);
+      EXPECT_EQ(rs.verdict.nclusters, refuseat) << "clusters built";
+      EXPECT_EQ(before.changes(), "");
+      EXPECT_EQ(testing_support::check_cluster_tables(), "");
+    }
+  }
+  search_seams = SearchSeams{};
+  // Applied at last, which the comparison must see.
+  propose(true, 1e6);
+  ASSERT_EQ(decide_move(rs), MoveOutcome::completed);
+  ASSERT_EQ(rs.verdict.acceptq, 1);
+  EXPECT_NE(before.changes(), "");
+  EXPECT_EQ(v.crindivloc(3, 3), v.crindivloc(6, 3));
+  EXPECT_EQ(v.crnumfamily(3), 4);
+  EXPECT_EQ(testing_support::check_cluster_tables(), "");
 }
 
 // The full-likelihood verdicts of a real run replayed (slow: a whole preparation of the
@@ -780,6 +888,8 @@
     auto& av = annealvariables;
     if (rs.cp.numiterate > limit) return MoveOutcome::end_run;
     if (!choose_move(rs)) return MoveOutcome::refused;
+    // Saved before the build, which writes the proposed parents in place.
+    const CurrentState current = CurrentState::save();
     if (!build_proposal(rs)) return MoveOutcome::refused;
     // The inputs of the test.
     const int4 kind = av.movingtype;
@@ -863,6 +973,9 @@
     // The rest of the verdict stage as the program runs it.
     if (rs.verdict.acceptq != 1) {
       undo_proposal(rs);
+      const std::string changed = current.changes();
+      check(changed.empty(), "iteration " + std::to_string(rs.cp.numiterate) +
+                                 ": refused, but changed:" + changed);
       return MoveOutcome::completed;
     }
     commit_proposal(rs);
